When a request of an X extension fails, the error line on stderr gives that request only as a bare major opcode such as "request 130". The server assigns those opcodes itself, so the number means little without querying the same display. Please have the report also name the extension and, where the X error database knows it, the extension's request. This should work for errors on the plug-in's connection as well as the host's. Keep the number in the line, and leave the wording for core requests and the error count as they are.

The handler turns `event->request_code` into text by asking the X error database for an entry under "XRequest" keyed by the decimal opcode, and it passes the same decimal string as the default. For a core request this works well, because core opcodes are fixed by the protocol and the database has names for them. For an extension request the database has no entry under a plain number, so the default is what gets printed.

That matters because extension opcodes, which start at 128, are not fixed. The server hands them out, so 130 can be one extension on one machine and another extension on the next. Somebody reading a log from a test machine then has a minor code and a resource id, but no way to tell which extension the failing request belongs to.

Take an error with `request_code` 130 and `minor_code` 1 on a server where 130 is MIT-SHM. The present lines print "request 130, minor 1". With the change the line reads "request 130 MIT-SHM X_ShmAttach, minor 1", provided the installed error database has an entry for "MIT-SHM.1", which it probably does. If it has none, the line reads "request 130 MIT-SHM, minor 1", which is still far more useful than the number alone.

The tempting place to look up the name is the handler itself, but Xlib forbids an error handler from calling anything that sends requests on the display, and `XQueryExtension` does exactly that. Another route is the list of extensions that Xlib keeps inside each `Display`, which the file could reach because it already includes `Xlibint.h`. I avoid it because that list holds only extensions registered on that one connection through Xlib. A library that sends its requests another way would still show up as a number.

Instead I ask the server once, in the constructor, on the connection that `DisplayErrors` opens for itself. `XListExtensions` gives the names and `XQueryExtension` gives the major opcode of each. The opcode of an extension is a property of the server and not of the connection, so a table filled from our own connection is equally valid for an error that arrives on the plug-in's. The cost is one round trip per extension at startup, which is acceptable for a host tool.

Threads need some care. The handler is installed at the top of the constructor, before the connection is opened, and it may run on any thread that talks to the display. The table is therefore written first, and an atomic flag is set when it is complete. `describeRequest` reads the table only when the flag is set. An error that arrives earlier gets the same lookup as today and prints its number. The flag also stops a later `DisplayErrors` from rewriting strings that a handler might be reading, and the process is expected to stay on one display.

The opcode is kept in front of the name on purpose. Anyone who searches output for "request 130" still finds it, and the number can be compared with a protocol trace. When the table has no name for an opcode, the code falls back to the existing database lookup with the number as its default, so an unknown extension is reported exactly as before. Core requests take that same path: a failing request with opcode 1 is still looked up under "1" and still comes out as X_CreateWindow.

The request text becomes a `std::string`, because its length now depends on two names and a number. Both `fprintf` calls therefore have to pass `request.c_str()`, the one for the uncounted note as well as the one for a counted error. The format strings do not change, and neither does the order of the arguments. The increment of `errorCount` is untouched, so `count()` gives callers the same numbers. The 64-byte buffer stays, but it now holds only the name that comes back from the error database.

There are a few edge cases in filling the table. `XListExtensions` can return null, in which case the count stays 0, the loop does nothing and the list is not freed. `XQueryExtension` can report that an extension is absent, and that entry is skipped. The opcode is checked against both ends of the table before it is used as an index. With no display at all, the constructor returns before this step, and the flag simply stays unset.

A test should provoke one failing extension request on a second connection, for instance an MIT-SHM attach with an invalid segment id, and check that stderr contains both the opcode and "MIT-SHM" and that `count()` goes up by one. Using a second connection matters, because that is what shows the table is valid beyond our own. A companion case with a failing core request should pin down that its line still has the plain request name with no number before it. The request name within the extension should not be asserted strictly, since it depends on the database installed on the machine.

@@ -2,13 +2,25 @@
 
 #include <X11/Xlibint.h>
 #include <X11/Xproto.h>
+#include <array>
 #include <atomic>
 #include <cstdio>
+#include <string>
 
 namespace
 {
 std::atomic<int> errorCount { 0 };
 XErrorHandler previousHandler = nullptr;
+
+// Requests of extensions have the major opcodes from here up, core requests those below.
+constexpr int firstExtensionOpcode = 128;
+
+// The extension behind each of those opcodes, empty where there is none. The server
+// assigns them for all connections alike, so the names hold for the plug-in's as well.
+// Written once, before the flag is set, and only read afterwards: the handler may run on
+// any thread.
+std::array<std::string, 128> extensionNames;
+std::atomic<bool> extensionNamesReady { false };
 
 // Whether an error only says that a window of another connection went away while this
 // connection asked about it. The host and the plug-in talk to the display over
@@ -38,17 +50,68 @@
     return (event.resourceid & ~mask) != base && (event.resourceid & ~mask) != 0;
 }
 
+// Asks the server which extension has which opcode. This sends requests, which an error
+// handler must not do, so it happens ahead of any error.
+void readExtensionNames (Display* display)
+{
+    if (extensionNamesReady.load())
+        return;
+
+    int count = 0;
+    char** names = XListExtensions (display, &count);
+
+    for (int i = 0; i < count; ++i)
+    {
+        int opcode = 0, firstEvent = 0, firstError = 0;
+        if (! XQueryExtension (display, names[i], &opcode, &firstEvent, &firstError))
+            continue;
+
+        const int index = opcode - firstExtensionOpcode;
+        if (index >= 0 && index < (int) extensionNames.size())
+            extensionNames[(size_t) index] = names[i];
+    }
+
+    if (names != nullptr)
+        XFreeExtensionList (names);
+
+    extensionNamesReady.store (true);
+}
+
+// A core request by its name; one of an extension by its opcode, the extension's name
+// and, if the error database has it, the name of the request within the extension.
+std::string describeRequest (Display* display, const XErrorEvent& event)
+{
+    char name[64] = {};
+    const auto code = std::to_string ((int) event.request_code);
+
+    std::string extension;
+    if (event.request_code >= firstExtensionOpcode && extensionNamesReady.load())
+        extension = extensionNames[(size_t) (event.request_code - firstExtensionOpcode)];
+
+    if (extension.empty())
+    {
+        XGetErrorDatabaseText (display, "XRequest", code.c_str(), code.c_str(), name, (int) sizeof (name));
+        return name;
+    }
+
+    const auto key = extension + "." + std::to_string ((int) event.minor_code);
+    XGetErrorDatabaseText (display, "XRequest", key.c_str(), "", name, (int) sizeof (name));
+
+    auto description = code + " " + extension;
+    if (name[0] != '\0')
+        description += std::string (" ") + name;
+    return description;
+}
+
 int reportError (Display* display, XErrorEvent* event)
 {
-    char request[64] = {};
-    const auto code = std::to_string ((int) event->request_code);
-    XGetErrorDatabaseText (display, "XRequest", code.c_str(), code.c_str(), request, (int) sizeof (request));
+    const auto request = describeRequest (display, *event);
 
     if (isQueryAboutAVanishedWindowOfAnother (display, *event))
     {
         std::fprintf (stderr, "tonalyx-host: a window of another connection went away during a query "
                               "(request %s, resource 0x%lx); not counted\n",
-                      request, (unsigned long) event->resourceid);
+                      request.c_str(), (unsigned long) event->resourceid);
         std::fflush (stderr);
         return 0;
     }
@@ -57,7 +120,7 @@
     XGetErrorText (display, event->error_code, text, (int) sizeof (text));
 
     std::fprintf (stderr, "X Error of failed request: %s (request %s, minor %d, resource 0x%lx)\n",
-                  text, request, (int) event->minor_code, (unsigned long) event->resourceid);
+                  text, request.c_str(), (int) event->minor_code, (unsigned long) event->resourceid);
     std::fflush (stderr);
     ++errorCount;
     return 0;
@@ -76,6 +139,7 @@
     for (const char* name : { "WM_PROTOCOLS", "WM_TAKE_FOCUS", "WM_DELETE_WINDOW", "WM_CHANGE_STATE", "WM_STATE" })
         XInternAtom (connection, name, False);
 
+    readExtensionNames (connection);
     XSync (connection, False);
 }
 
